On PostgreSQL the storage check always answers that nothing is damaged, without asking the server anything. PostgreSQL does keep such findings: it counts the pages that failed their checksum in the current database, and it marks an index as not valid when its build did not finish. Someone who verifies a database therefore gets a clean answer while the server already knows better. The check should report counted checksum failures, with the time of the last one, and name any index in the public schema that is not valid. A database with neither should still be reported as undamaged.

`storage_damage` for PostgreSQL takes a `Connection&` it does not even name and returns `std::nullopt`. Its comment gives the reason: PostgreSQL checks its pages as it reads them. That explains why the service need not scan pages itself, but it does not justify the answer. The `Dialect` field is documented as the engine's own check of the storage, giving what is damaged or nothing, and here "nothing" is a constant.

The comment is also only partly right. Pages are verified on read only where the cluster has data checksums. Where it has them, a failure raises an error in whichever query touched the page, and the server adds it to `checksum_failures` in `pg_stat_database`. That count is what a later check can read cheaply, and today nothing in this function asks for it.

The second finding the server holds is `pg_index.indisvalid`. A `CREATE INDEX CONCURRENTLY` or `REINDEX CONCURRENTLY` that fails leaves its index behind with that flag false. Queries then ignore the index, so a search can become slow without any error, and if the index was meant to be unique, duplicate rows may already exist. An index that does not match its table belongs in a storage check, so I report it and say when it is a unique one.

I considered the `amcheck` extension, which really walks B-tree indexes. It has to be installed and granted, it can take long on large tables, and it signals damage by raising an error, which would abort a surrounding transaction and would be hard to tell from a lost connection. Reading two catalog sources costs little, needs no extension and leaves the transaction usable, so it is the better fit for a function that returns an optional text.

`checksum_failures` exists only from PostgreSQL 12, and naming a missing column would turn a working check into an SQL error on an older server. I therefore read it through `to_jsonb(d) ->> 'checksum_failures'`, which yields NULL for an absent key. The column is also NULL where checksums are off, and `coalesce` makes both cases 0. I do not report switched-off checksums as damage, because that is a setting and says nothing about the state of the pages.

The count is cumulative: it stays after the page has been repaired, until `pg_stat_reset()` clears it. That could puzzle an operator, so the comment says so and the message carries the time of the last failure, which shows whether it is old. For the indexes there is a similar edge: a concurrent build that is still running has `indisvalid` false as well, and the catalog flag does not distinguish it from a failed one. Hiding such indexes by looking at locks could also hide a really broken index while its table is being vacuumed, so the message names both possibilities instead.

Take a database whose `checksum_failures` is 3, with the last failure at 08:30 UTC on 1 May 2024. The present function returns `std::nullopt`. The new one returns "page checksum failures: 3, the last at 2024-05-01T08:30:00+00:00" when the session runs in UTC. If an invalid, non-unique index `patients_by_name` on `patients` exists too, the text continues with "; index patients_by_name on patients is not valid: its build failed or is still running". With a count of 0 or NULL and no invalid index, the collected text stays empty and the result is still `std::nullopt`.

The index query returns `indisunique`, which is a boolean, and `installed_guard` already has to interpret one: it accepts "t" or "1" for `enabled`. Rather than write that comparison a second time, I move it into a small `is_true` helper and use it in both places. The guard lookup accepts exactly the same two values as before, so its result does not change. I also include `<string>` directly, since the new code calls `std::to_string`.

I restrict the index query to the `public` schema, because another application's index in a different schema is not the service's concern. The service's tables probably all live there, which should be checked against the migrations. The rows are ordered by index name, so the text is stable between runs. The signature of `storage_damage` stays as the `Dialect` field requires. Whoever prints the result probably treats it as one opaque string, so I join several findings with "; " in one text and do not introduce line breaks.

A test should first pin down that a freshly migrated database still yields no damage. For the index finding, it can create a table with duplicate values, let `CREATE UNIQUE INDEX CONCURRENTLY` fail on it outside a transaction, and expect the text to contain "unique index" and the index name; dropping the index should bring back the empty answer. Checksum failures are hard to provoke without corrupting a data file, so there I would at least run the query on a server with checksums off and confirm that NULL counts as no failure.

@@ -1,6 +1,7 @@
 #include "store/dialect.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "store/guards.h"
 #include "store/postgres/patient_search.h"
@@ -8,6 +9,12 @@
 
 namespace corvane::store {
 namespace {
+
+// A boolean column: the server prints true as "t", a cast to integer as "1".
+bool is_true(const Statement& row, std::string_view column) {
+  const std::string value = row.text(column);
+  return value == "t" || value == "1";
+}
 
 // Rows of no clinic form a chain of their own, under key 0. The lock goes with the statement after
 // it, which runs once the lock is held and so reads the chain as the writer before left it.
@@ -22,8 +29,50 @@
   return "nextval(pg_get_serial_sequence('" + std::string(table) + "', 'id'))";
 }
 
-// PostgreSQL checks its pages as it reads them.
-std::optional<std::string> storage_damage(Connection&) { return std::nullopt; }
+// Everything found damaged goes into one text, part after part.
+void add_damage(std::string& damage, const std::string& part) {
+  if (!damage.empty()) damage += "; ";
+  damage += part;
+}
+
+// With data checksums on, PostgreSQL checks its pages as it reads them and counts the failures per
+// database; the count stays until pg_stat_reset(), even once the page is repaired. It is NULL with
+// checksums off, and read through to_jsonb because servers before version 12 have no such column.
+void add_checksum_damage(Connection& db, std::string& damage) {
+  Statement row(db,
+                "SELECT coalesce((to_jsonb(d) ->> 'checksum_failures')::bigint, 0) AS failures, "
+                "to_jsonb(d) ->> 'checksum_last_failure' AS last_failure "
+                "FROM pg_stat_database d WHERE d.datname = current_database()");
+  if (!row.step()) return;
+  const std::int64_t failures = row.integer("failures");
+  if (failures == 0) return;
+  std::string part = "page checksum failures: " + std::to_string(failures);
+  if (const auto last = row.optional_text("last_failure")) part += ", the last at " + *last;
+  add_damage(damage, part);
+}
+
+// A concurrent build that fails leaves its index behind, and queries pass it over. One still
+// running looks the same in the catalog, so the text names both.
+void add_index_damage(Connection& db, std::string& damage) {
+  Statement row(db,
+                "SELECT c.relname AS index_name, t.relname AS table_name, i.indisunique AS is_unique "
+                "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid "
+                "WHERE NOT i.indisvalid AND c.relnamespace = to_regnamespace('public') ORDER BY c.relname");
+  while (row.step()) {
+    const std::string kind = is_true(row, "is_unique") ? "unique index " : "index ";
+    add_damage(damage, kind + row.text("index_name") + " on " + row.text("table_name") +
+                           " is not valid: its build failed or is still running");
+  }
+}
+
+// What the server itself has already noted; no page is read for it.
+std::optional<std::string> storage_damage(Connection& db) {
+  std::string damage;
+  add_checksum_damage(db, damage);
+  add_index_damage(db, damage);
+  if (damage.empty()) return std::nullopt;
+  return damage;
+}
 
 std::string drop_guard_sql(const Guard& guard) {
   return "DROP TRIGGER IF EXISTS " + std::string(guard.name) + " ON " + std::string(guard.table);
@@ -45,7 +94,7 @@
                 "AND NOT t.tgisinternal",
                 guard.name, guard.table);
   if (!row.step()) return {};
-  return {row.text("definition"), row.text("enabled") == "t" || row.text("enabled") == "1"};
+  return {row.text("definition"), is_true(row, "enabled")};
 }
 
 // Every service process runs the migration at start; this lock lets one at a time look and apply.
